When GlobalConfig.xml can't be read as XML, or holds no root element, loading leaves the defaults in place. The save at process exit then replaces the file with those defaults. One slip while editing the file by hand therefore costs the user the proxy settings and limits that were still legible in it. A save that is about to replace such a file should leave its content in the same folder under another name, so that it can be repaired or copied from. Saving over a good, missing or empty file should work as it does today.

LoadGlobalConfig has two early returns. One is taken when Common::LoadXmlFile fails and the other when the document has no root element. Both leave the object as it is, and after InitGlobalConfig that means the defaults. That is a reasonable way to start the program, but nothing records that a file was there and could not be used.

The loss comes later. The first GetGlobalConfig registers a save for process exit, and SaveGlobalConfig renames its finished temporary over the path without looking at what is there. The write is careful about crashes and full disks, so that the previous settings survive them. It does not consider that the previous file may hold settings the program never managed to load.

Take a GlobalConfig.xml that is cut short inside the Socks5Proxy element, after an HttpProxy element with Port 8080. The load fails, so the HTTP slot keeps its empty default with port 0. With the present lines, the exit save writes HttpProxy with Port 0 over the file, and the 8080 is gone together with the address and user name beside it. With the new lines, the same save first renames the cut file to GlobalConfig.xml.bad and then puts the new file in place. The program's settings are the same in both cases, but the old text can still be opened and repaired.

I could do this in LoadGlobalConfig, at the moment the problem is noticed. I prefer the save for two reasons. Loading is a read, and the tests and the fuzz target call it or InitGlobalConfig directly, so it should not start moving files. The content is also only in danger when something replaces it. If the process dies before it saves, the file stays under its own name, and the user can mend it there without knowing about a second name.

The save must judge the file by the same rule as the load, otherwise a file could be ignored by one and considered good by the other. I therefore move the two checks into ReadConfigRoot, which returns the root element or nullptr, and both sides call it. The element belongs to the document, so the caller passes the TiXmlDocument in and keeps it alive. LoadGlobalConfig still returns early in exactly the two cases it does now. The rule is deliberately no stricter than that: a file with a root element but strange values is loaded today, so it is not treated as broken.

The order inside SaveGlobalConfig matters. The broken file may move only after MakePrivateFile and SaveFile have both succeeded for the temporary. If either fails, the temporary is deleted and the function returns, so a full disk leaves the broken file where it was. If the final rename fails after the broken file has moved, the save renames it back to the original path. A crash between the two renames leaves no GlobalConfig.xml, but the old content is then under the .bad name, and a missing file loads as defaults just as a broken one does.

KeepBrokenFile has a few cases to leave alone. Common::GetFileSize returns 0 for a missing file as well as an empty one, so one comparison covers both, and an empty file has nothing worth keeping. A directory at that path is not a settings file, so it is skipped and the final rename deals with it as it does now. If the rename to the .bad name fails, the function returns false and the save continues as it does today, because the user's current settings should not be held back by an old broken file.

I choose a rename rather than Common::SafeCopyFile. A rename needs no extra disk space, and it also works when the file exists but can't be opened for reading. The kept file can contain the proxy password, so it goes through MakePrivateFile like the temporary. There is one kept file: a later broken file replaces an earlier one. That seems enough, since each successful save leaves a readable file, and a second broken one needs new damage from outside.

The cost is one additional parse of a small file per save. Saves happen at exit and from explicit calls, such as the one in the transfer benchmark, so I don't expect this to matter. The XML that is written does not change, and no caller has to do anything differently.

A test should write a truncated file, call InitGlobalConfig and SaveGlobalConfig, and check that the .bad file has the original bytes and that GlobalConfig.xml loads again. A document holding only a comment should behave the same way. Saving over a good file, a missing file and an empty file should each leave no .bad file. One more case should make the temporary impossible to create, for example with a non-empty directory at its path, and check that the broken file is still under its own name.

@@ -3,7 +3,8 @@
  * GetGlobalConfig applies the defaults, then overlays whatever the file holds, and registers a
  * save for process exit. Proxy settings live in three typed stored slots plus a current proxy, all
  * behind m_proxyLock. The file keeps the current proxy only as its type, and loading rebuilds it
- * by copying the stored slot of that type.
+ * by copying the stored slot of that type. A file that can't be read as a configuration is not
+ * lost to the next save: it is kept beside the new one as GlobalConfig.xml.bad.
  */
 #include "client/core/GlobalConfig.h"
 
@@ -88,6 +89,14 @@
 
 namespace {
 
+// Reads the file into doc and returns its root element, which doc owns. nullptr when the file is
+// missing, unreadable or malformed, or has no root element: loading and saving both take such a
+// file as holding no settings.
+const TiXmlElement* ReadConfigRoot(TiXmlDocument& doc, const CString& path) {
+  if (!Common::LoadXmlFile(doc, Common::CString_to_MBCS(path))) return nullptr;
+  return doc.RootElement();
+}
+
 // A missing attribute reads as the empty string.
 std::string TextAttribute(const TiXmlElement* element, const char* name) {
   const char* value = element->Attribute(name);
@@ -107,8 +116,7 @@
 
 void LoadGlobalConfig(GlobalConfig& config) {
   TiXmlDocument doc;
-  if (!Common::LoadXmlFile(doc, Common::CString_to_MBCS(GetGlobalConfigPath()))) return;
-  const TiXmlElement* root = doc.RootElement();
+  const TiXmlElement* root = ReadConfigRoot(doc, GetGlobalConfigPath());
   if (!root) return;
 
   // Each element is optional: an absent one keeps the value already in the object, which
@@ -161,6 +169,23 @@
   parent->LinkEndChild(element);
 }
 
+namespace {
+
+// Renames a file that LoadGlobalConfig can't use to aside, replacing one kept earlier, so that its
+// text can still be repaired by hand. True when the file was moved.
+bool KeepBrokenFile(const CString& path, const CString& aside) {
+  // The size is 0 for a missing file too; neither that nor an empty one has anything to keep.
+  if (Common::IsDirectory(path) || Common::GetFileSize(path) == 0) return false;
+  TiXmlDocument doc;
+  if (ReadConfigRoot(doc, path)) return false;
+  if (!Common::SafeRenameFile(path, aside)) return false;
+  // It may hold the proxy password, like the file it was.
+  Common::MakePrivateFile(Common::CString_to_utf8(aside));
+  return true;
+}
+
+}  // namespace
+
 void SaveGlobalConfig(GlobalConfig& config) {
   TiXmlDocument doc;
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
@@ -192,10 +217,18 @@
   const CString temporary = path + L".tmp";
   // It holds the proxy password: the user's alone (the write keeps the mode).
   Common::SafeDeleteFile(temporary);
-  // The rename runs only when both the private file and the save succeed; otherwise the partial
-  // temporary is removed.
-  if (Common::MakePrivateFile(Common::CString_to_utf8(temporary)) && doc.SaveFile(Common::CString_to_MBCS(temporary))) Common::SafeRenameFile(temporary, path);
-  else Common::SafeDeleteFile(temporary);
+  // The renames run only when both the private file and the save succeed; otherwise the partial
+  // temporary is removed and the old file, broken or not, stays where it is.
+  if (!Common::MakePrivateFile(Common::CString_to_utf8(temporary)) || !doc.SaveFile(Common::CString_to_MBCS(temporary))) {
+    Common::SafeDeleteFile(temporary);
+    return;
+  }
+  // A crash between the two renames leaves no GlobalConfig.xml, which loads as the defaults just
+  // as the broken file did; its text is then already under the other name.
+  const CString aside = path + L".bad";
+  const bool kept = KeepBrokenFile(path, aside);
+  // Without a new file to take its place the broken one goes back.
+  if (!Common::SafeRenameFile(temporary, path) && kept) Common::SafeRenameFile(aside, path);
 }
 
 namespace {
